Importing polling definitions from a file with the ファイルから button gives no feedback. If the chosen file cannot be opened, nothing happens. If it opens, the user is not told which entries were new, which ones replaced existing entries, or that some lines were ignored, for example because the definition was typed in lower case.

After an import started with the button, show a message with the number of added definitions, the number of updated ones and, if there were any, the number of ignored lines that are not blank. If the file cannot be opened, say so and give its path. Calling LoadFromFile directly must stay free of messages and keep its return value.

OnLoadFile asks for a path and, when the path is not empty, calls LoadFromFile and drops the bool it returns. LoadFromFile returns false when there is no screen host or when QFile cannot open the path, so that result already carries the one fact a user needs after a failed import. OnLoadFile never reads it. Someone who picks a file without read permission sees the file dialog close and the list stay as it was, which looks the same as importing a file with nothing useful in it.

The successful case is nearly as quiet. The loop skips a line whose definition or value is empty, and it skips a definition that does not start with PING, MIBGET, EXEC or TCP. The comment there says outright that such lines are passed over silently. That is right for headings and notes, but the comparison is case-sensitive, so a mistyped definition disappears in the same way. A definition that is already in the catalog is overwritten by a plain assignment, and nothing tells the user that an existing name and group have been replaced.

The message belongs in OnLoadFile, because only there has a user pressed a button and started waiting for an answer. LoadFromFile is public, and the dialog tests call it directly, both with a real file and with a missing one. A message box inside it would make those callers answer a box they do not expect. So LoadFromFile keeps its signature, its return value and its silence.

The open question is how the counts get from the loop to OnLoadFile. LoadFromFile returns only a bool, and changing that or adding a member would touch the class declaration, which I want to leave alone. Comparing the catalog's size before and after the import needs no plumbing, but it misses every overwritten entry and says nothing about ignored lines. I therefore turn the loop into a file-local function, ImportFile, which takes the host, the path and a small tagImportCount to fill in. Both OnLoadFile and LoadFromFile call it, so there is still a single parser. It is declared in the anonymous namespace near the top and defined where the loop stands now, which keeps the parsing code in its place.

For the counting I prefer one increment per non-blank line over one at each continue. The number of ignored lines is then nLines minus nAdded minus nReplaced, and a rejection rule added later is covered without anyone having to remember a counter. Blank lines have to be filtered out before nLines goes up, otherwise a trailing empty line would be reported as ignored. The filter does not change what is imported, since a line of white space cannot yield a non-empty definition and was never stored.

To tell a new entry from a replaced one I use insert_or_assign on the catalog, which is a std::map. It stores the same key and value as the present assignment, and the second part of its result says whether the key was new. If one file contains the same definition twice, the second line counts as an update even when the first line has only just added it. The figures therefore describe lines of the file, and the comment on the struct says so. The last line still wins.

Take a file with the four lines "# 監視", "TCP:80 Web<tab>Net", "PING Ping<tab>Net" and "tcp:25 Mail", followed by an empty line, and a catalog that already holds PING. Today TCP:80 is added, PING is overwritten, the other lines vanish and no message appears. With the new code the catalog ends up the same, nLines is 4, nAdded is 1 and nReplaced is 1. The message reads "追加 1 件、更新 1 件を読み込みました。" with a second line "2 行は読み飛ばしました。". The user can now notice that tcp:25 did not make it.

For a path that cannot be opened, OnLoadFile currently does nothing visible. It will show "ファイルを開けません。" with the path on the next line, and return without refilling the list. A missing screen host is a different condition and must not be reported as a file problem. OnLoadFile therefore checks the host itself and returns quietly, together with the check for an empty path. ImportFile can then take a reference, and its false means only that the file did not open.

An empty file opens successfully and gives zero added and zero updated, which is an honest answer, so it needs no special case. The second line of the message appears only when the number of ignored lines is above zero. FillList runs before the message box, so the list behind the box already shows the imported rows.

A test can install a file opener and a message box answer, call OnLoadFile and pin the text for the mixed file above, for a file without ignored lines and for a missing path. It should also check that a cancelled file dialog produces no message, and that LoadFromFile shows none in either outcome while it still returns true or false as before. The comment about passing lines over silently stops being true and has to change with the behaviour.

@@ -37,6 +37,16 @@
     strName = Q(strValue.substr(0, tab));
     strGroup = tab == std::string::npos ? QString() : Q(strValue.substr(tab + 1));
 }
+
+// What an import did, in lines of the file. When a definition occurs twice in the file, its second
+// line counts as replaced.
+struct tagImportCount {
+    int nLines = 0; // all lines that are not blank, so the rest of them was skipped
+    int nAdded = 0;
+    int nReplaced = 0;
+};
+
+bool ImportFile(CScreenHost& app, const QString& strPath, tagImportCount& count);
 
 } // namespace
 
@@ -200,18 +210,35 @@
     const QString strPath = settings::OpenFileName(
         this, QStringLiteral("ポーリング方式読み込み"), QStringLiteral("txt"),
         QStringLiteral("polling.txt"), QStringLiteral("Text Files (*.txt)"));
+    CScreenHost* pApp = GetScreenHost();
     // An empty path means that no file was chosen.
-    if (!strPath.isEmpty())
-        LoadFromFile(strPath);
-}
+    if (!pApp || strPath.isEmpty())
+        return;
+    tagImportCount count;
+    if (!ImportFile(*pApp, strPath, count)) {
+        VirelMessageBox(this, QStringLiteral("ファイルを開けません。\n") + strPath,
+                        MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The rows come first, so that the list behind the message already shows the import.
+    FillList();
+    QString strText = QStringLiteral("追加 %1 件、更新 %2 件を読み込みました。")
+                          .arg(count.nAdded)
+                          .arg(count.nReplaced);
+    const int nSkipped = count.nLines - count.nAdded - count.nReplaced;
+    if (nSkipped > 0)
+        strText += QStringLiteral("\n%1 行は読み飛ばしました。").arg(nSkipped);
+    VirelMessageBox(this, strText);
+}
+
+namespace {
 
 // Merges a CP932 text file into the catalog, one definition per line. Entries missing from the
 // file stay, and one with the same definition is overwritten, so the last line wins. Returns false
-// without changing anything if there is no screen host or the file does not open.
-bool CPmListDlg::LoadFromFile(const QString& strPath) {
-    CScreenHost* pApp = GetScreenHost();
+// without changing anything if the file does not open.
+bool ImportFile(CScreenHost& app, const QString& strPath, tagImportCount& count) {
     QFile file(strPath);
-    if (!pApp || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     const std::string text = charset::Cp932ToUtf8(file.readAll().toStdString());
     size_t pos = 0;
@@ -225,6 +252,10 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Blank lines hold nothing that could be missed, so they are not counted.
+        if (Q(line).trimmed().isEmpty())
+            continue;
+        ++count.nLines;
         // The first blank or tab ends the definition. "TCP:80 Web<tab>Net" gives the key "TCP:80"
         // and the value "Web<tab>Net". A line starting with a blank has an empty definition and is
         // skipped below.
@@ -235,8 +266,9 @@
         const QString strValue = Q(line.substr(cut + 1)).trimmed();
         if (strDef.isEmpty() || strValue.isEmpty())
             continue;
-        // Lines beginning with anything else are passed over silently, so headings or notes in the
-        // file do no harm. The comparison is case-sensitive.
+        // Lines beginning with anything else are passed over and show up only in the number of
+        // skipped lines, so headings or notes in the file do no harm. The comparison is
+        // case-sensitive.
         if (!strDef.startsWith(QLatin1String("PING")) &&
             !strDef.startsWith(QLatin1String("MIBGET")) &&
             !strDef.startsWith(QLatin1String("EXEC")) && !strDef.startsWith(QLatin1String("TCP")))
@@ -245,9 +277,23 @@
         // shows. Without a tab the definition is still stored, with no group.
         const qsizetype tab = strValue.indexOf(QLatin1Char('\t'));
         if (tab >= 0)
-            pApp->GetPollingGroups()[Std(strValue.mid(tab + 1))] = "ON";
-        pApp->GetPollingCatalog()[Std(strDef)] = Std(strValue);
-    }
-    FillList();
+            app.GetPollingGroups()[Std(strValue.mid(tab + 1))] = "ON";
+        const bool bNew =
+            app.GetPollingCatalog().insert_or_assign(Std(strDef), Std(strValue)).second;
+        ++(bNew ? count.nAdded : count.nReplaced);
+    }
     return true;
 }
+
+} // namespace
+
+// The import without any message. Returns false without changing anything if there is no screen
+// host or the file does not open.
+bool CPmListDlg::LoadFromFile(const QString& strPath) {
+    CScreenHost* pApp = GetScreenHost();
+    tagImportCount count;
+    if (!pApp || !ImportFile(*pApp, strPath, count))
+        return false;
+    FillList();
+    return true;
+}
